When a check in the log tests fails, its message often gives little help or misleads. A rotation that did not happen prints "girou", and a missing line prints only two equal position numbers next to a sentence describing the expected outcome. The level test prints only a count. I want the failure messages for rotation, size limits, retained days, inherited descriptors and level names to say what went wrong and show what was actually there. That makes a failure on a remote machine understandable from its output. What the tests accept must not change.

The checks in these tests are sound, but several of their messages are written from the wrong side. In gtest, the text streamed after an assertion appears only when the assertion fails. The descriptor test streams "girou" after asserting that zafo-player.1.log exists, so the one time somebody reads that word, the file has not rotated. "a última linha fica no arquivo atual" and "o último dia inteiro" have the same fault: they state the hoped outcome at the moment it turned out false.

The other weakness is missing evidence. The size checks on atual and girado print two numbers, and the check that girado exists prints no more than the expression and its boolean. The searches compare a find result with std::string::npos, so a failure prints the same huge number twice. PastaTemporaria deletes its folder when the test ends, so nobody can look at the files afterwards. Whatever the message leaves out is lost.

So the messages need two things: a sentence that names the failure, and a short picture of the state. For the files, the useful picture is the name, the size and the start of each one. The start matters most. In the month test each line carries its day and line number near the front, so the first line of each file shows how far back the folder reaches. In the rotation test the first line carries the index written by the loop, which shows where that file begins.

I put this in a small helper, descrever_pasta, because three tests need the same picture and repeating the loop at each assertion would bury the checks. Printing the full contents would be simpler, but the month test alone may hold up to LIMITE_PASTA_BYTES, which is 320000 bytes, and that would drown the message. I therefore take the first 100 characters and cut them at the first line ending. The head of a synchronisation line takes about 70 characters, so the day and line number that follow still fit.

For the level test the evidence is the captured lines themselves. CapturaLog already offers linhas(), so a second helper, descrever_linhas, lists them. Suppose the formatter wrote "[WARNING] aviso" instead of "[WARN] aviso". Today the failure says that the count is 0 where 1 was expected, and the reader has to guess whether the line was lost, sent to another target or formatted differently. With the new message, the line with "[WARNING]" stands right below, and the cause is plain.

As a second example, take a folder where rotation never happened and only zafo-player.log exists. The descriptor test today prints that the exists call is false, followed by "girou". Under the new lines it prints "o arquivo não girou:" and then the name of the one file, its size and its first characters. If the folder has no file at all, the helper returns "pasta vazia", so an empty listing cannot be mistaken for a broken message.

In the descriptor test, the count of open files deserves the same treatment. When abertos is 2, the number alone does not say which file is held twice or left behind. I collect each descriptor number and its target while the loop runs, because retirar_destino comes before the final comparison and reading /proc/self/fd again at that point could give a different answer. On Linux the link target of a removed file ends in "(deleted)", so a leaked handle on a discarded log also becomes recognisable. The message for FD_CLOEXEC keeps the path and now says that this file passes to the children.

There are a few edge cases in the helpers. The captured lines probably end with the formatter's line ending, so I cut each one at the first carriage return or newline to avoid blank lines in the output. This is safe here because the three messages written by the level test are single lines. The directory iterator promises no order, but every entry starts with its file name, so I do not sort. In the descriptor test nothing is flushed before the listing, so the sizes there may lag behind what the logger has accepted. They are still good enough to show which files exist.

None of this costs anything on a passing run worth caring about. gtest evaluates the streamed expressions only on failure, so the folder is not read again when a check succeeds. The single exception is the text built in the descriptor loop, which handles one file in the normal case. The conditions, the limits and the choice between ASSERT and EXPECT stay exactly as they are, so the same program behaviour passes and fails as before.

I do not see a need for a separate test of the helpers, since they only feed messages and decide nothing. What I do want to check by hand is the wording: temporarily breaking the behaviour behind one condition in each test should give a sentence that is true of the failure, followed by readable evidence. The new texts stay in Portuguese, like the messages and comments around them.

@@ -25,6 +25,29 @@
     return linhas;
 }
 
+// Para a mensagem de uma falha (a pasta some ao fim do teste): o nome, o
+// tamanho e o começo de cada arquivo.
+std::string descrever_pasta(const std::filesystem::path& pasta) {
+    std::string texto;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        // basta para a cabeça da linha e o número que vem depois dela
+        std::string comeco = teste::ler_texto(entrada.path()).substr(0, 100);
+        comeco = comeco.substr(0, comeco.find_first_of("\r\n"));
+        texto += "\n  " + entrada.path().filename().string() + ": " +
+                 std::to_string(entrada.file_size()) + " bytes, começa com: " + comeco;
+    }
+    return texto.empty() ? " pasta vazia" : texto;
+}
+
+// O mesmo para as linhas capturadas, sem o fim de linha de cada uma.
+std::string descrever_linhas(const teste::CapturaLog& captura) {
+    std::string texto = "linhas capturadas:";
+    for (const auto& linha : captura.linhas()) {
+        texto += "\n  " + linha.substr(0, linha.find_first_of("\r\n"));
+    }
+    return texto;
+}
+
 TEST(Log, ArquivoGiraDepoisDoLimite) {
     teste::PastaTemporaria pasta;
     auto destino = novo_destino_arquivo(pasta.caminho());
@@ -35,9 +58,12 @@
     destino.valor()->flush();
     auto atual = pasta / std::string(NOME_ARQUIVO);
     auto girado = pasta / "zafo-player.1.log";
-    ASSERT_TRUE(std::filesystem::exists(girado));
-    EXPECT_LE(std::filesystem::file_size(atual), LIMITE_ARQUIVO_BYTES);
-    EXPECT_LE(std::filesystem::file_size(girado), LIMITE_ARQUIVO_BYTES);
+    ASSERT_TRUE(std::filesystem::exists(girado))
+        << "o arquivo não girou:" << descrever_pasta(pasta.caminho());
+    EXPECT_LE(std::filesystem::file_size(atual), LIMITE_ARQUIVO_BYTES)
+        << "o arquivo atual passou do limite:" << descrever_pasta(pasta.caminho());
+    EXPECT_LE(std::filesystem::file_size(girado), LIMITE_ARQUIVO_BYTES)
+        << "o arquivo girado passou do limite:" << descrever_pasta(pasta.caminho());
     std::string texto = teste::ler_texto(atual);
     std::string primeira = texto.substr(0, texto.find('\n'));
     EXPECT_TRUE(std::regex_match(
@@ -46,7 +72,8 @@
             R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:?\d\d \[zafo_player_lib::historico\] \[INFO\] \d+ x+)")))
         << primeira;
     EXPECT_NE(texto.find(std::to_string(linhas - 1) + " " + LINHA), std::string::npos)
-        << "a última linha fica no arquivo atual";
+        << "a última linha escrita não está no arquivo atual:"
+        << descrever_pasta(pasta.caminho());
 }
 
 #ifdef __linux__
@@ -59,8 +86,10 @@
     ASSERT_TRUE(destino.ok()) << destino.erro();
     acrescentar_destino(destino.valor());
     escrever_ate_girar();
-    ASSERT_TRUE(std::filesystem::exists(pasta / "zafo-player.1.log")) << "girou";
+    ASSERT_TRUE(std::filesystem::exists(pasta / "zafo-player.1.log"))
+        << "o arquivo não girou:" << descrever_pasta(pasta.caminho());
     int abertos = 0;
+    std::string vistos;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code erro;
         auto alvo_fd = std::filesystem::read_symlink(fd.path(), erro);
@@ -68,11 +97,12 @@
             continue;
         }
         ++abertos;
+        vistos += "\n  " + fd.path().filename().string() + " -> " + alvo_fd.string();
         int bandeiras = ::fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
-        EXPECT_NE(bandeiras & FD_CLOEXEC, 0) << alvo_fd;
+        EXPECT_NE(bandeiras & FD_CLOEXEC, 0) << "este arquivo passa aos filhos: " << alvo_fd;
     }
     retirar_destino(destino.valor());
-    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(abertos, 1) << "descritores abertos na pasta:" << vistos;
 }
 #endif
 
@@ -108,10 +138,14 @@
             arquivos += 1;
             tudo += teste::ler_texto(entrada.path());
         }
-        EXPECT_LE(total, LIMITE_PASTA_BYTES);
-        EXPECT_LE(arquivos, ARQUIVOS_GIRADOS + 1);
-        EXPECT_NE(tudo.find("dia 29 linha 0000 "), std::string::npos) << "o último dia inteiro";
-        EXPECT_NE(tudo.find("dia 28 linha 0000 "), std::string::npos) << "e o dia antes dele";
+        EXPECT_LE(total, LIMITE_PASTA_BYTES)
+            << "a pasta passou do limite:" << descrever_pasta(pasta.caminho());
+        EXPECT_LE(arquivos, ARQUIVOS_GIRADOS + 1)
+            << "há arquivos demais na pasta:" << descrever_pasta(pasta.caminho());
+        EXPECT_NE(tudo.find("dia 29 linha 0000 "), std::string::npos)
+            << "falta o começo do último dia:" << descrever_pasta(pasta.caminho());
+        EXPECT_NE(tudo.find("dia 28 linha 0000 "), std::string::npos)
+            << "falta o começo do penúltimo dia:" << descrever_pasta(pasta.caminho());
     }
 }
 
@@ -120,9 +154,9 @@
     alvo(ALVO_API)->warn("aviso");
     alvo(ALVO_API)->error("erro");
     alvo(ALVO_API)->debug("abaixo do mínimo");
-    EXPECT_EQ(log.contar("[zafo_player_lib::api] [WARN] aviso"), 1u);
-    EXPECT_EQ(log.contar("[zafo_player_lib::api] [ERROR] erro"), 1u);
-    EXPECT_EQ(log.contar("abaixo do mínimo"), 0u);
+    EXPECT_EQ(log.contar("[zafo_player_lib::api] [WARN] aviso"), 1u) << descrever_linhas(log);
+    EXPECT_EQ(log.contar("[zafo_player_lib::api] [ERROR] erro"), 1u) << descrever_linhas(log);
+    EXPECT_EQ(log.contar("abaixo do mínimo"), 0u) << descrever_linhas(log);
 }
 
 } // namespace
